The tests for the joiner's flush-each-segment option check what OK saves, but not what Cancel does. They also never turn the option on from a store that has only the first-run values, and never open a second options dialog to see what was saved. Cover these paths: Cancel must leave a stored setting and the rest of the store as they were, and a value that was missing must be stored once the option is used, then stay as 0 when it is turned off. Add saving an unticked 0 and ticking over a stored 3, so that a regression in this opt-in shows up.

The setting has three stored situations that matter: the value is missing, it is 1, or it is some other number. The present rows of loadedAndSaved_data start from a value that is already stored: 1 kept, 1 turned off, 0 turned on, and 3 left unticked. The check for a missing value clicks OK with the box unticked, searches the store's bytes for the name and expects the Block policy. So the step that makes this an opt-in, going from missing to stored, is not exercised there.

The second gap is Cancel. The options dialog promises that OK writes all settings and that Cancel writes nothing, and the file's opening comment speaks only of the dialog loading and saving the value. If the cancel button were wired to the saving code by mistake, the OK checks would still pass. The user would then lose or gain the faster flushing after backing out of the dialog, which is the kind of fault a settings test should catch.

For the missing value I start from WriteDefaultSettings and go through two dialogs in a row, with on first true and then false. In the first pass the box is unticked, I tick it, and OK must store 1 and give FlushPolicy::Segment. In the second pass a new dialog must show the tick, I clear it, and OK must store 0 and give FlushPolicy::Block. Reading with a default of -1 separates a stored 0 from a missing value, which the policy alone cannot do, because both give Block.

I considered adding a row to loadedAndSaved_data for the missing value instead. Its stored column is an integer that the test writes before the dialog opens, so a missing value would need a special number and a branch in the test body. It would also cover one OK only, while the interesting part is the sequence: missing, then 1, then 0. A test of its own states that sequence directly, and the loop keeps both passes to the same checks.

For Cancel, I store 1, untick the box and click BtnCancel. RegReadInteger must still return 1 and the policy must still be Segment. If Cancel saved the box, the value would be 0 and the policy Block, so both checks would fail. I also compare the whole of storeBytes() before and after the click, because the promise covers every setting and not just this one. The earlier bytes have to be taken after the dialog is built: RegReadInteger and RegReadString create a missing key when they read, so building the dialog may itself change the file.

Two rows complete the existing table. With a stored 0 and the box left unticked, OK must leave 0, which shows that a value once stored is not dropped when nothing changes. With a stored 3 and the box ticked, the box starts unticked because only 1 counts as on, and OK must store 1. The present comment on the value 3 describes only the replacement by 0, so it has to mention the ticked case as well.

The same test can also confirm what the user sees the next time. After the stored value and the policy are checked, I open a second TDlgOptions and compare its box with saved == 1. For the row with 1 turned off, that box must be unticked, and for the new row with 3 turned on, it must be ticked. The present lines end at the policy, so they do not show that a newly opened dialog agrees with what the previous one saved.

The test for the missing value gets one more check after the byte search. The search finds the name under any key, but it depends on the file spelling the name as the test does. Reading through keys::GeneralOptions with a default of -1 depends on the store's own lookup instead, and must give -1 after OK. I keep both, since each can catch something the other misses.

The program itself needs no change, because these expectations follow from how the dialog, the registry routines and the opt-in setting are documented to behave. I expect setWindowFlushPolicy to be what the OK button calls, though that is probably so rather than something I rely on: the checks go through the buttons and the store. The two descriptive comments at the top need a mention of Cancel, since they would otherwise describe only the saving half of the tests.

@@ -1,6 +1,7 @@
 // The joiner's opt-in setting, off unless the user ticks it: joins made in
 // the window flush each segment instead of each block. Absent reads as off,
-// the dialog loads and saves it, and the window's joins take it.
+// the dialog loads it, saves it on OK and leaves it alone on Cancel, and the
+// window's joins take it.
 
 #include "support/IsolatedSettings.h"
 #include "joiner/engine/JoinerSettings.h"
@@ -17,7 +18,8 @@
 
 // Each test sets up its own settings store and drive table, then checks the flush setting from two
 // sides: the policy windowFlushPolicy() gives and the tick box of an options dialog built on that
-// store. Clicking OK saves, after which the stored state and the policy are checked again.
+// store. Clicking OK saves and clicking Cancel writes nothing, after which the stored state and the
+// policy are checked again.
 class TestJoinerOptInSettings : public QObject
 {
     Q_OBJECT
@@ -39,7 +41,26 @@
         // OK with the box unticked leaves an absent value absent instead of storing 0. The raw
         // bytes are searched for its name, so it would be found under whatever key it was written.
         QVERIFY(!settings.storeBytes().contains("Flush Each Segment"));
+        // Read through its own key it is missing too: the default of -1 comes back.
+        QCOMPARE(RegReadInteger(keys::GeneralOptions, FlushEachSegment, -1), -1);
         QCOMPARE(windowFlushPolicy(), FlushPolicy::Block);
+    }
+
+    void onceUsedStaysStored()
+    {
+        IsolatedSettings settings;
+        TempDriveTable drives;
+        drives.add('c', DriveFixed);
+        WriteDefaultSettings(WindowPlacement{});
+        // Missing until a tick is saved; from then on the value stays, as 0 when turned off.
+        for (const bool on : {true, false}) {
+            TDlgOptions dialog;
+            QCOMPARE(dialog.ChkFlushSegments->isChecked(), !on);
+            dialog.ChkFlushSegments->setChecked(on);
+            dialog.BtnOk->click();
+            QCOMPARE(RegReadInteger(keys::GeneralOptions, FlushEachSegment, -1), on ? 1 : 0);
+            QCOMPARE(windowFlushPolicy(), on ? FlushPolicy::Segment : FlushPolicy::Block);
+        }
     }
 
     void loadedAndSaved_data()
@@ -49,10 +70,12 @@
         QTest::addColumn<int>("saved");
         QTest::newRow("on, kept") << 1 << true << 1;
         QTest::newRow("on, turned off") << 1 << false << 0;
+        QTest::newRow("off, kept") << 0 << false << 0;
         QTest::newRow("off, turned on") << 0 << true << 1;
         // Just 1 counts as on. A stored 3 gives the Block policy and an unticked box, and OK then
-        // replaces the 3 with 0.
+        // replaces the 3 with 0, or with 1 when the box was ticked first.
         QTest::newRow("other value reads off") << 3 << false << 0;
+        QTest::newRow("other value, turned on") << 3 << true << 1;
     }
     void loadedAndSaved()
     {
@@ -72,6 +95,25 @@
         // show up if it were missing.
         QCOMPARE(RegReadInteger(keys::GeneralOptions, FlushEachSegment, -1), saved);
         QCOMPARE(windowFlushPolicy(), saved == 1 ? FlushPolicy::Segment : FlushPolicy::Block);
+        // The next dialog shows what this one saved.
+        TDlgOptions reopened;
+        QCOMPARE(reopened.ChkFlushSegments->isChecked(), saved == 1);
+    }
+
+    void cancelWritesNothing()
+    {
+        IsolatedSettings settings;
+        TempDriveTable drives;
+        drives.add('c', DriveFixed);
+        RegWriteInteger(keys::GeneralOptions, FlushEachSegment, 1);
+        TDlgOptions dialog;
+        dialog.ChkFlushSegments->setChecked(false);
+        // Taken with the dialog already built, since reading the settings creates missing keys.
+        const QByteArray before = settings.storeBytes();
+        dialog.BtnCancel->click();
+        QCOMPARE(settings.storeBytes(), before);
+        QCOMPARE(RegReadInteger(keys::GeneralOptions, FlushEachSegment, -1), 1);
+        QCOMPARE(windowFlushPolicy(), FlushPolicy::Segment);
     }
 };
 
